The tests for samples without a direction leave gaps. In the thread-count test, the ties and the NaN sample appended after the random floats do not form the points that were meant, because the random floats do not fill whole points. The single-point checks try NaN and infinity in only a few positions, and mostly on the locator alone. Please make the appended samples count as intended. Also cover NaN and both infinities in every coordinate for both look-ups, batch counting and marking of such points, and a histogram recomputed from zero samples only.

The test countsDoNotDependOnThreads fills xyz with 200000 random floats, appends nine more and divides the size by 3 to get the point count. The nine floats are written as three points: (0, 0, 1) twice and (NaN, 0, 0). The comment above them promises exact ties and zero samples. That promise holds only if the random part ends on a point boundary, and it does not.

200000 is 3 times 66666 plus 2, so the last two random floats open point 66666 and the first appended 0 completes it. Point 66667 then reads (0, 1, 0) and point 66668 reads (0, 1, NaN). The vector holds 200009 floats, so count is 66669 and the final two zeros belong to no point at all. The direction (0, 0, 1) and the sample (NaN, 0, 0) are therefore never counted or marked here.

Nothing fails because of this, since the serial reference reads the same shifted floats as the batch calls. Both sides agree on points that nobody chose. There still happens to be a NaN among them, so the case is not wholly missing, but it is there by accident and a different number of random values would change it again.

The smallest correct repair is to draw 3 * 66667 random floats, which is 200001. The appended floats then start at a point boundary, count becomes 66670, points 66667 and 66668 are both (0, 0, 1), and point 66669 is (NaN, 0, 0). I prefer this to padding the appended list, because padding would hide the arithmetic that went wrong. Writing the bound as a product of 3 shows the reason for it, and a check that the size divides by 3 guards it. The average of about 52 points per leaf still holds.

Alignment alone could slip again without notice, so the reference loop should also state what the last three points are. The two ties must each give at least two ids, and the last point must give none. With the old bound, the last point (0, 1, NaN) would also give an empty list, so that check by itself proves little. The size check is what catches the shift, and the tie check confirms that the appended directions really are ties.

The single-point checks have a similar gap. At present the tree walk is asked only about a point whose three coordinates are all NaN. The locator is asked about (NaN, 0, 0) and (0, infinity, 0). Negative infinity is not tried there, nor is a bad z on its own, nor a bad coordinate beside ordinary non-zero ones. The header promises an empty answer for any non-finite coordinate, from FindClosestFaces as well as from FindClosestLeaves.

The position and the neighbours matter because a score is probably a sum of products with a leaf's centre. An infinite coordinate multiplied by a zero gives NaN, while multiplied by an ordinary number it stays infinite, and an infinite score compares quite differently from a NaN one. A look-up that relied on NaN comparisons failing could pass the present cases and still return leaves for (0.3, -infinity, 0.7). So I want three bad values in three positions with two sets of neighbours, which makes 18 points.

I put those points in a small helper in the anonymous namespace, because two tests need the same list. QVector3D is enough to hold them: the batch calls read floats anyway, and NaN and the infinities survive the conversion to double for the single look-ups. The loop replaces the two separate locator checks without losing either, since (NaN, 0, 0) and (0, infinity, 0) are both among the 18 points. The check with three NaN coordinates stays as it is.

The batch calls deserve a test of their own, because the reference comparison exercises only one deliberate point without a direction. I append the ordinary point (0.3, -0.5, 0.7) after the 18 refused ones, so count is 19. The expected counts are then exactly the leaves that LocatorIds gives for that one point, with every other leaf at 0. Placing the good point last also shows that refused points do not end the run early or move later results.

For marking, I mark all 1280 leaves, so any leaf wrongly given to a refused point would select it. The expected result is 0 for the first 18 points and 1 for the last. I use the MarkPoints overload that writes through a char pointer, since its caller supplies the memory, and I give it one extra byte preset to 2. The header limits the writing to pointCount entries, so that byte has to be 2 afterwards. Presetting the whole buffer to 2 also means that a point which is skipped without its 0 being written gets noticed.

The last case is a histogram whose points all lack a direction. The present check recounts bins when one sample of two is zero, so at least one bin always exists. I reuse that histogram with a plot of two zero rows. The plot should keep two points and draw none, and after Compute the bins should exist but be empty. Reusing the object is deliberate: it also checks that bins from the previous run do not linger. GetBins is documented as null only before the first computation, so I check the pointer before asking whether the hash is empty.

All of these expectations rest on what the headers state or on checks already made here, so I expect the program to satisfy them unchanged. I leave out a batch of zero points, because the header does not say how large the counts vector is then. I also leave out the line mode for zero samples, where the number of vertices handed over is not clearly specified. Guessing at either would pin behaviour that nobody has promised.

@@ -44,6 +44,23 @@
     return QList<int>(leaves.begin(), leaves.end());
 }
 
+// Points with one coordinate that is not finite: NaN and both infinities, each in every position,
+// once beside zeros and once beside the coordinates of an ordinary direction.
+std::vector<QVector3D> PointsWithoutDirection()
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<QVector3D> points;
+    for (float bad : {std::nanf(""), infinity, -infinity}) {
+        for (int i = 0; i < 3; ++i) {
+            for (QVector3D point : {QVector3D(0, 0, 0), QVector3D(0.3f, -0.5f, 0.7f)}) {
+                point[i] = bad;
+                points.push_back(point);
+            }
+        }
+    }
+    return points;
+}
+
 // The mean of the three corners. Because the corners lie on the sphere, this point lies a little
 // inside it, so callers that need a direction on the sphere normalise it first.
 QVector3D SphereCentre(const TriangleTreePrimitive* t)
@@ -104,6 +121,7 @@
     void tiesKeepEveryTyingLeaf();
     void noDirectionLandsOnNoLeaf();
     void countsDoNotDependOnThreads();
+    void batchesSkipPointsWithoutDirection();
     void plotOfARange();
     void plotOfSegmentsInAState();
     void plotOfOneAttributeThrice();
@@ -246,10 +264,13 @@
     const double nan = std::nan("");
     PointPrimitive point(nan, nan, nan);
     QVERIFY(SphericalHistogram::FindClosestFaces(sphere.GetFaces(), &point).isEmpty());
-    // One coordinate that is not finite is enough to make the direction land nowhere, even when
-    // the other two are zero.
-    QVERIFY(LocatorIds(locator, nan, 0, 0).isEmpty());
-    QVERIFY(LocatorIds(locator, 0, std::numeric_limits<double>::infinity(), 0).isEmpty());
+    // One coordinate that is not finite is enough to make the direction land nowhere, whichever it
+    // is and whether or not the other two are zero. Both look-ups have to say so.
+    for (const QVector3D& p : PointsWithoutDirection()) {
+        PointPrimitive refused(double(p.x()), double(p.y()), double(p.z()));
+        QVERIFY(SphericalHistogram::FindClosestFaces(sphere.GetFaces(), &refused).isEmpty());
+        QVERIFY(LocatorIds(locator, refused.x, refused.y, refused.z).isEmpty());
+    }
 
     // A zero sample in the data: its point is NaN, and nothing counts it;
     // nor one whose length does not fit a float.
@@ -284,6 +305,20 @@
     // therefore the length of the locator's list, which may be more than one.
     QCOMPARE(total, LocatorIds(locator, 1, 0, 0).size());
     QCOMPARE(plot.DrawnVertexCount(2), 1);
+
+    // Zero samples only: the points are there, but none is drawn or counted. The same histogram is
+    // computed again, so the bins of the run above have to go.
+    auto zeros = SphereData({{0, 0, 0}, {0, 0, 0}});
+    GLSphericalPlot zeroPlot;
+    zeroPlot.SetAttributes(attributes);
+    zeroPlot.SetDataSet(zeros.get());
+    zeroPlot.Compute();
+    QCOMPARE(zeroPlot.GetPoints()->Count(), 2);
+    QCOMPARE(zeroPlot.DrawnVertexCount(2), 0);
+    histogram.SetPoints(zeroPlot.GetPoints());
+    histogram.Compute();
+    QVERIFY(histogram.GetBins());
+    QVERIFY(histogram.GetBins()->isEmpty());
 }
 
 void TestCrystalSphere::countsDoNotDependOnThreads()
@@ -292,10 +327,13 @@
     LeafLocator locator(sphere.GetFaces());
     QRandomGenerator random(7);
     std::vector<float> xyz;
-    for (int i = 0; i < 200000; ++i)
+    // Three floats make a point, so the random values must fill whole points; otherwise the
+    // coordinates appended below would be spread over the wrong points.
+    for (int i = 0; i < 3 * 66667; ++i)
         xyz.push_back(float(random.generateDouble() * 2 - 1));
-    // Some exact ties and zero samples among them.
+    // Two exact ties and one sample without a direction at the end.
     xyz.insert(xyz.end(), {0, 0, 1, 0, 0, 1, std::nanf(""), 0, 0});
+    QCOMPARE(xyz.size() % 3, size_t(0));
     const qint64 count = qint64(xyz.size() / 3);
     std::vector<qint64> many;
     locator.CountLeaves(xyz.data(), count, &many);
@@ -330,6 +368,11 @@
             ++reference[size_t(id)];
             hit = hit || marked[size_t(id)];
         }
+        // The last three points are the two ties and the sample without a direction.
+        if (i == count - 1)
+            QVERIFY(ids.isEmpty());
+        else if (i >= count - 3)
+            QVERIFY(ids.size() >= 2);
         QCOMPARE(bool(selectedOne[size_t(i)]), hit);
         selected += hit;
     }
@@ -338,6 +381,37 @@
     // above hold trivially. With about 52 points per leaf on average, two marked leaves are sure
     // to be met.
     QVERIFY(selected > 0);
+}
+
+void TestCrystalSphere::batchesSkipPointsWithoutDirection()
+{
+    CrystalSphere sphere;
+    LeafLocator locator(sphere.GetFaces());
+    std::vector<QVector3D> points = PointsWithoutDirection();
+    const size_t refused = points.size();
+    // An ordinary point comes last: the refused ones before it must not hide or move its result.
+    points.emplace_back(0.3f, -0.5f, 0.7f);
+    std::vector<float> xyz;
+    for (const QVector3D& p : points)
+        xyz.insert(xyz.end(), {p.x(), p.y(), p.z()});
+    const qint64 count = qint64(points.size());
+
+    std::vector<qint64> expected(1280, 0);
+    const QList<int> ids = LocatorIds(locator, double(0.3f), double(-0.5f), double(0.7f));
+    for (int id : ids)
+        ++expected[size_t(id)];
+    std::vector<qint64> counts;
+    locator.CountLeaves(xyz.data(), count, &counts);
+    QVERIFY(counts == expected);
+
+    // With every leaf marked, a point stays unselected only if it lands on no leaf. The 2s show
+    // that each point gets its answer and that nothing is written past the last one.
+    const std::vector<char> marked(1280, 1);
+    std::vector<char> out(points.size() + 1, 2);
+    locator.MarkPoints(xyz.data(), count, marked, out.data());
+    for (size_t i = 0; i < points.size(); ++i)
+        QCOMPARE(int(out[i]), i < refused ? 0 : 1);
+    QCOMPARE(int(out.back()), 2);
 }
 
 void TestCrystalSphere::plotOfARange()
